The end-to-end setup tests run the tool in English only, so nothing here shows what happens when the operator uses the Korean user interface. The test page gets an extra Korean line there, and a completed write or a refused margin is reported from the Korean messages. Let these tests run the tool in Korean, and cover three cases against the virtual printer: the Korean test page, a left margin that is stored, and one that is refused and never written. The English cases must keep checking what they check today.

The fixture's `Run` calls `test::RunKp70ctl` with the arguments, the profile path, the error log path, the clock and the device enumerator, and stops there. `RunKp70ctl` takes one more parameter, `korean`, which defaults to false and selects the language of the message catalogue. Because `Run` never passes it, each tool run that goes through the fixture is an English run, and a test has no way to ask for anything else.

That matters most for the test page. `BuildTestPage` takes a `korean` flag because the Korean interface adds a line in CP949 bytes that the English page lacks. The present test builds its expected bytes with `BuildTestPage(false)` and checks that the printer's record has `koreanLine` equal to false. If the tool ignored the language and always sent the English page, that test would still pass, and so would one that merely printed the page twice.

The smallest opening is a second parameter on `Run`, `bool korean = false`, passed on as the last argument of `RunKp70ctl`. The default keeps each existing call in English with the arguments it has now. I considered a member variable on the fixture that switches the language for the rest of a test, but two of the cases below change language between two runs, and an argument at the call shows which run is which.

A bare `true` at the end of a `Run` call would be hard to read, so I give it a name, `kKorean`, next to `kReadTimeout`. An enumeration would read slightly better still, but both `RunKp70ctl` and `BuildTestPage` take a bool, and I would only have to convert it back twice.

For the test page I do not want two copies of the same sequence. Running `test-print`, waiting for `capture-tcp-2.bin`, comparing the bytes and reading the `test-page` record are the same in both languages. Only the expected page and the expected `koreanLine` differ. So that sequence moves into a fixture method, `PrintTestPage`, which takes the language, and the expected bytes come from a small function, `TestPageBytes`. The English test keeps all its checks by calling the method with false.

The two values show the difference. With false, the expected page is the concatenation of the steps of `BuildTestPage(false)`, the record's `count` must be 1 and `koreanLine` must be false, exactly as today. With `kKorean`, the expected page is built from `BuildTestPage(true)`, `count` must again be 1, and `koreanLine` must be true. The flag reaches the tool and the expectation from the same argument, so a tool that dropped it would send bytes that do not match.

One way the Korean case could still prove little is if both pages were identical. I therefore have the Korean test first check that `TestPageBytes(kKorean)` differs from `TestPageBytes(false)`. This follows from what `BuildTestPage` promises, and it keeps the byte comparison meaningful. I compare for inequality and not for length, since the exact layout of the page is not this test's business.

Each language gets its own test with its own printer. Printing both pages on one printer would be tempting, but the capture files are numbered by connection, and the existing comment says that the first connection is the open. The number of the second page's capture would then depend on how many connections each run makes, and `count` would no longer be 1. A fresh `SimProcess` avoids both questions.

The messages are the second half of the need. I do not want to type Korean strings into the test, because the catalogue already holds them and a copy would have to follow each correction of a translation. `MessageCatalogue::Korean` returns an entry by number, and `TerminalText` turns its line breaks into the form that the tool prints. The helper `KoreanText` combines the two, so the expected text has the same line breaks as the output. `MessageCatalogue` needs its own include, since the test now names it directly.

For the refused setting I use `left-margin=513` over the pty. The English test expects "Please input a value between 0 ~ 512." for its margin refusal, and 513 is the first value above that limit. In Korean the run should end with status 2 and its error output should hold `KoreanText(msg::kMarginRange)`. The lookup is a search within the output, as in the English checks, so any prefix or trailing line break does no harm.

A refusal must also leave the printer alone. The present test proves that by searching `capture-pty.bin` for the four bytes `\x1D\x28\x45\x03` and expecting not to find them. I move this check unchanged into `ExpectNothingWritten`, so that both refusal tests apply the same definition of a write. The Korean test also reads the settings back and expects the margin to be "0", which should be the value a fresh virtual printer starts with. That read runs in English, because the question is what the printer holds and not how the tool words it.

For the accepted setting I use `left-margin=300` over TCP. The Korean run should end with status 0 and its output should hold `KoreanText(msg::kCompleted)`. A following English `get` should report "300" as text, and the printer's state file should hold the number 300 under `leftMargin`. I read through the tool before I look at the state file, because the finished answer of a later connection makes it likely that the printer has already saved the write. TCP spares the wait for the ready message that a pty needs, since the reset closes the connection and the next one should be heard at once.

These message checks have a limit worth knowing. If a catalogue entry had the same wording in both languages, finding it would not show which language was selected. I do not assert that the two wordings differ, because an untranslated entry is a matter for the catalogue and not a fault of the setup verb. The test page carries the strict proof that the language reaches the tool, and the message cases pin down that whatever the Korean catalogue says is what the operator gets, with the right status and the right effect on the printer.

I leave the rule about the water mark and the silent printer's message in English. Their texts do not obviously come from a numbered catalogue entry, so I would have to copy Korean wording or guess where it is kept. What the tests should pin down is therefore the Korean page byte for byte, the completion and margin messages with their statuses, and the stored or untouched margin. The tool itself needs no change for this, and the English runs keep their arguments and expectations.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "cli/Cli.h"
+#include "core/app/MessageCatalogue.h"
 #include "core/setup/TestPage.h"
 #include "support/CliRunner.h"
 #include "support/FakeDeviceEnumerator.h"
@@ -23,6 +24,9 @@
 // Reads get this long (tool time) to collect every reply: generous, because the tool's
 // clock runs ten times fast while the printer's answers take real time.
 const std::string kReadTimeout = "60000";
+
+// Passed to Run for the Korean user interface; without it the tool runs in English.
+constexpr bool kKorean = true;
 
 class SetupE2eTest : public ::testing::Test {
 protected:
@@ -33,9 +37,9 @@
         return sim.Start(args);
     }
 
-    CliRun Run(std::vector<std::string> args) {
+    CliRun Run(std::vector<std::string> args, bool korean = false) {
         return test::RunKp70ctl(std::move(args), m_dir.File("kp70tool.INI"),
-                                m_dir.File("error.log"), &m_clock, &m_devices);
+                                m_dir.File("error.log"), &m_clock, &m_devices, korean);
     }
 
     static std::vector<std::string> With(std::vector<std::string> args,
@@ -46,6 +50,38 @@
 
     static nlohmann::json Stored(const SimProcess& sim) {
         return nlohmann::json::parse(test::ReadFile(sim.StatePath()))["user-settings"];
+    }
+
+    // A catalogue message as the tool prints it in the Korean user interface.
+    static std::string KoreanText(int message) {
+        return TerminalText(MessageCatalogue::Korean(message));
+    }
+
+    static std::string TestPageBytes(bool korean) {
+        std::string page;
+        for (const auto& step : BuildTestPage(korean)) page.append(step.begin(), step.end());
+        return page;
+    }
+
+    // Prints the test page over TCP in the given language, and compares what the printer
+    // received and recorded with the page of that language.
+    void PrintTestPage(const SimProcess& sim, bool korean) {
+        const CliRun run = Run({"setup", "test-print", "--net",
+                                "127.0.0.1:" + std::to_string(sim.TcpPort())},
+                               korean);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = TestPageBytes(korean);
+        ASSERT_TRUE(sim.WaitForCapture("capture-tcp-2.bin", page.size())) << sim.Log();
+        EXPECT_EQ(sim.Capture("capture-tcp-2.bin"), page);  // the first connection was the open
+        const auto record = nlohmann::json::parse(test::ReadFile(sim.StatePath()))["test-page"];
+        EXPECT_EQ(record["count"], 1);
+        EXPECT_EQ(record["koreanLine"], korean);
+    }
+
+    // Nothing but read requests reached the printer over the pty.
+    static void ExpectNothingWritten(const SimProcess& sim) {
+        EXPECT_EQ(sim.Capture("capture-pty.bin").find(std::string("\x1D\x28\x45\x03", 4)),
+                  std::string::npos);
     }
 
     // get, change three settings, get again, and compare with the printer's memory. The
@@ -155,16 +191,14 @@
 TEST_F(SetupE2eTest, TestPageReachesThePrinter) {
     SimProcess sim;
     ASSERT_TRUE(Start(sim)) << sim.Log();
-    const CliRun run =
-        Run({"setup", "test-print", "--net", "127.0.0.1:" + std::to_string(sim.TcpPort())});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string page;
-    for (const auto& step : BuildTestPage(false)) page.append(step.begin(), step.end());
-    ASSERT_TRUE(sim.WaitForCapture("capture-tcp-2.bin", page.size())) << sim.Log();
-    EXPECT_EQ(sim.Capture("capture-tcp-2.bin"), page);  // the first connection was the open
-    const auto record = nlohmann::json::parse(test::ReadFile(sim.StatePath()))["test-page"];
-    EXPECT_EQ(record["count"], 1);
-    EXPECT_EQ(record["koreanLine"], false);
+    PrintTestPage(sim, false);
+}
+
+TEST_F(SetupE2eTest, KoreanTestPageReachesThePrinterWithItsKoreanLine) {
+    ASSERT_NE(TestPageBytes(kKorean), TestPageBytes(false));
+    SimProcess sim;
+    ASSERT_TRUE(Start(sim)) << sim.Log();
+    PrintTestPage(sim, kKorean);
 }
 
 TEST_F(SetupE2eTest, SettingThatBreaksARuleSendsNothing) {
@@ -183,9 +217,35 @@
     EXPECT_NE(run.err.find("Please input a value between 0 ~ 512."), std::string::npos);
     run = Run(With({"setup", "set", "paper-colour=red"}, link));
     EXPECT_EQ(run.status, 2);
-    // Nothing but read requests reached the printer.
-    EXPECT_EQ(sim.Capture("capture-pty.bin").find(std::string("\x1D\x28\x45\x03", 4)),
-              std::string::npos);
+    ExpectNothingWritten(sim);
+}
+
+TEST_F(SetupE2eTest, KoreanInterfaceRefusesAMarginInKoreanAndSendsNothing) {
+    SimProcess sim;
+    ASSERT_TRUE(Start(sim)) << sim.Log();
+    const std::vector<std::string> link = {"--port", sim.PtyPath(), "--timeout", kReadTimeout};
+    CliRun run = Run(With({"setup", "set", "left-margin=513"}, link), kKorean);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(KoreanText(msg::kMarginRange)), std::string::npos) << run.err;
+    // The printer still has the margin it started with.
+    run = Run(With({"setup", "get", "--json"}, link));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["left-margin"], "0");
+    ExpectNothingWritten(sim);
+}
+
+TEST_F(SetupE2eTest, KoreanInterfaceStoresAMarginAndSaysSoInKorean) {
+    SimProcess sim;
+    ASSERT_TRUE(Start(sim)) << sim.Log();
+    const std::vector<std::string> link = {
+        "--net", "127.0.0.1:" + std::to_string(sim.TcpPort()), "--timeout", kReadTimeout};
+    CliRun run = Run(With({"setup", "set", "left-margin=300"}, link), kKorean);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(KoreanText(msg::kCompleted)), std::string::npos) << run.out;
+    run = Run(With({"setup", "get", "--json"}, link));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["left-margin"], "300");
+    EXPECT_EQ(Stored(sim)["leftMargin"], 300);
 }
 
 TEST_F(SetupE2eTest, SilentPrinterFailsTheRead) {
